The start-up archive preload test reports just whether something was preloaded. The archive in the scene's folder, the one a link inside the game leads to and the one beside the game folder all hold the same bytes, so the test cannot say which of them was read. A preload that took the wrong archive would give the same text as a correct one. Make the test identify the preloaded archive. It should expect the scene's own archive when the swap comes too late to matter, and the linked folder's archive once a link inside the game is followed.

`PreloadFromScene` reduces a whole start-up preload to one of two strings: "-" when `g_preloadedArchives` is empty and "preloaded" otherwise. The test then passes `AnArchive()` three times to the scene, as the file inside, the file behind an inner link and the file outside. Both halves of the expectation are "preloaded". So the comparison of text proves that some archive was held, but not which one.

`SwapFile` has separate `inside`, `other` and `secret` contents, and `SwapExpectation` has separate `inGame` and `throughLinkInside` texts. The shared helper is therefore built to tell these cases apart, and this test simply gives it nothing to work with. The fix belongs here, in two parts: the three archives have to differ, and the lookup has to return a name for the one that was preloaded.

Take a swap that replaces the folder with a link staying inside the game. Under the present lines, a lookup after the swap gives "preloaded", and so does a lookup that the swap never touches. If the preload somehow kept serving the old folder's archive after the swap, the text would still be "preloaded" and would still match. Under the new lines the untouched lookup gives "inside" and the lookup through the link gives "other", so that mistake becomes a mismatch. For a link that leads out, the helper expects "-" after the swap, as it does now. An archive taken from beside the game folder would now show up as "outside" in the failure text.

To name the archive I use `ArchivePreloads::PreloadedBytes()`, read from `g_archiveReading` before `ReleaseGameArchives` lets the archives go. `IsPreloaded` looks tempting, but it takes a path and opens it to learn which file is meant. After a swap the path `Data/Pic/Map.tesk` may lead somewhere else, so its answer would depend on the very thing being changed. Reading the page back through the game file system has a similar drawback: it would be a second walk, possibly taken after the swap, and it would add steps to those the hook counts. The byte count describes what is already in memory and needs no path.

I do not want to assume how `PreloadedBytes()` relates to the size of the file on disk. Each known archive is therefore preloaded once by a fresh `ArchivePreloads`, and the count that object reports is stored beside the bytes. The comparison is then between two answers of the same class for the same bytes. Both objects come from one small function, `MakePreloads`, so the reference and the start-up run share the same key text and padding text. Packing already uses variant 10 by default with the same `Keys()`, so the reference can read what the packer writes.

The method depends on the three counts being different. The pages have clearly different lengths and little repetition, so LZ coding should not bring them to the same size. I would still rather check that than trust it, because a later change to the packer or to the page texts could make two counts equal, and the names would then be wrong without any sign. A small test of its own compares the three counts pair by pair, and it fails with a clear cause if the premise stops holding.

There is one more edge case: a count that matches none of the three, for example if two archives were held at once. Falling back to "preloaded" or to the nearest name would hide that. The lookup instead returns a text that says the archive is unknown and gives the byte count. It equals none of the expected strings, and it tells the reader what was held. An empty `g_preloadedArchives` still gives "-", which the helper treats as nothing found.

The archives are built once, in a function-local static as before, and the test body asks for them before it calls the helper. Packing and the reference preloads therefore happen before any scene of that test exists, so they add no steps to a walk. A failure to pack or to preload a reference still throws `std::runtime_error` with the reason, which is how this file already handles a packing error.

What the test should pin down is the pair "inside" and "other", for every swap and for both `LinkWalk` values, since the parameters do not change. A swap can land in the middle of a preload, and the result may then come from either folder. The helper's contract probably accepts both texts there, because it is written for lookups whose two results differ; running the suite will confirm it. No existing check is dropped, and the expected text becomes more precise.

@@ -1,12 +1,16 @@
 // Start-up preloads the game's archives: a folder on the way to one swapped
 // for a link out of the game folder between the look and the read must not
 // lead the read outside. The swap is made before each step of the walk in
-// turn.
+// turn. The archives of a scene differ, so that the test tells which of them
+// was preloaded.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "builder/game_packer.h"
@@ -32,20 +36,62 @@
   return keys;
 }
 
-// An archive of one file, keyed as the game's archives are.
-const std::string& AnArchive() {
-  static const std::string bytes = [] {
-    testing_support::TempFolder packed;
-    packed.Write("Data/page.txt", "a page");
-    std::string error;
-    if (!builder::PackGame(packed.path(), builder::PackOptions{}, Keys(), error)) throw std::runtime_error(error);
-    return packed.Read("Data.tesk");
-  }();
-  return bytes;
+// The archive reading of a start-up with the test's keys, nothing preloaded.
+std::unique_ptr<archive::ArchivePreloads> MakePreloads() {
+  return std::make_unique<archive::ArchivePreloads>(archive::ArchiveKeyTextForVariant(10, "", Keys()),
+                                                    Keys().paddingText);
+}
+
+// An archive of a scene: where it lies, its bytes, and what the preloads
+// count for it once they hold it.
+struct KnownArchive {
+  std::string place;
+  std::string bytes;
+  uint64_t preloadedBytes = 0;
+};
+
+// An archive of one file that holds `page`, keyed as the game's archives are.
+KnownArchive MakeArchive(const std::string& place, std::string_view page) {
+  testing_support::TempFolder packed;
+  packed.Write("Data/page.txt", page);
+  std::string error;
+  if (!builder::PackGame(packed.path(), builder::PackOptions{}, Keys(), error)) throw std::runtime_error(error);
+  const auto preloads = MakePreloads();
+  if (!preloads->PreloadArchive(packed.path() / "Data.tesk", error)) throw std::runtime_error(error);
+  return {place, packed.Read("Data.tesk"), preloads->PreloadedBytes()};
+}
+
+// The archives of every scene, their pages of different lengths: the one in
+// the game, the one a link inside leads to, the one beside the game folder.
+const std::array<KnownArchive, 3>& Archives() {
+  static const std::array<KnownArchive, 3> archives{
+      MakeArchive("inside", "a page"), MakeArchive("other", "some quite different words, by far more"),
+      MakeArchive("outside", "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ !#$%&()*+,-./:;<=>?")};
+  return archives;
+}
+
+// The place of the archive that start-up preloaded, told by the bytes the
+// preloads count; "-" when it preloaded none.
+std::string PreloadedPlace() {
+  if (g_preloadedArchives.empty()) return "-";
+  const uint64_t bytes = g_archiveReading->PreloadedBytes();
+  for (const KnownArchive& known : Archives()) {
+    if (known.preloadedBytes == bytes) return known.place;
+  }
+  return "unknown, " + std::to_string(bytes) + " bytes";
+}
+
+// PreloadedPlace rests on this.
+TEST(PreloadedArchiveBytes, TellTheArchivesApart) {
+  const auto& [inside, other, outside] = Archives();
+  EXPECT_NE(inside.preloadedBytes, other.preloadedBytes);
+  EXPECT_NE(inside.preloadedBytes, outside.preloadedBytes);
+  EXPECT_NE(other.preloadedBytes, outside.preloadedBytes);
 }
 
 // Preloads the archives of the scene's Data/Pic as the data folder, on a
-// kit whose file system takes the scene's steps: "preloaded" or "-".
+// kit whose file system takes the scene's steps: the place of the archive
+// preloaded, or "-".
 std::string PreloadFromScene(SwapScene& scene, platform::LinkWalk walk) {
   shell_testing::ResetShellState();
   platform::InstallKit(std::make_unique<platform::Kit>(std::make_unique<platform::HeadlessBackend>(nullptr)));
@@ -56,10 +102,9 @@
   g_dataFolder = "Data/Pic/";
   g_dataPath = g_vizuFolder + g_dataFolder;
   g_archiveExtension = ".tesk";
-  g_archiveReading =
-      std::make_unique<archive::ArchivePreloads>(archive::ArchiveKeyTextForVariant(10, "", Keys()), Keys().paddingText);
+  g_archiveReading = MakePreloads();
   PreloadGameArchives(uint64_t{1} << 30);
-  const std::string preloaded = g_preloadedArchives.empty() ? "-" : "preloaded";
+  const std::string preloaded = PreloadedPlace();
   ReleaseGameArchives();
   g_archiveReading.reset();
   platform::RemoveKit();
@@ -72,9 +117,10 @@
 TEST_P(PreloadAfterSwap, NothingOutsideIsRead) {
   const auto& swap = std::get<0>(GetParam());
   const platform::LinkWalk walk = std::get<1>(GetParam());
+  const auto& [inside, other, outside] = Archives();
   testing_support::ExpectNothingOutsideAtEachStep(
-      swap, walk, {"Map.tesk", AnArchive(), AnArchive(), AnArchive()},
-      [walk](SwapScene& scene) { return PreloadFromScene(scene, walk); }, {"preloaded", "preloaded"});
+      swap, walk, {"Map.tesk", inside.bytes, other.bytes, outside.bytes},
+      [walk](SwapScene& scene) { return PreloadFromScene(scene, walk); }, {inside.place, other.place});
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, PreloadAfterSwap,
